If a worker takes the payload but never connects back, or never closes its reply, the benchmark hangs: the port's loop waits forever, `-seconds` no longer bounds the run, and no figures are printed, not even for ports that worked. Please add an optional `-timeout S` argument that limits how long one exchange may last. An exchange that passes it should count as an error, its port should take no further part in the run, and stderr should say which port it was and at which step it was stuck. Without the argument, runs should behave as they do today.

The loop in `exchangeLoop` compares `Clock::now()` with `end` only at the top of each round. Inside a round it awaits a connect, a write, an accept and a read, and none of these has a time limit. If the worker stays silent, the coroutine never gets back to the comparison, so the end time has no effect on it.

The accept is the most likely place to get stuck. The worker may take the payload, fail internally and never connect to `p + 1`, in which case `ln.async_accept` simply stays pending. The read is the next candidate, because it runs until the stream ends, and a worker that keeps the connection open never ends it. A large payload can also stall in `async_write` if nobody drains the socket.

The consequence is worse than one lost sample. `main` joins every runner before it computes `elapsed`, and a runner returns only when its context has no work left. One stuck port therefore withholds the figures of every port, including those that finished properly.

Take `-port 9000 -seconds 5` with a worker that answers 1000 exchanges and goes silent on the next one, begun one second into the run. Today the accept stays pending, `loop->run()` does not return, the join blocks and nothing is printed. With `-timeout 2`, the port is given up about three seconds into the run. The line then shows `requests=1000 errors=1` with an `rps` of about 333, and stderr says that port 9000 was stuck at accept.

The obvious way is to race each awaited operation, or each exchange, against a timer. I don't want that here, because this program measures a ceiling: arming a timer and spawning two extra coroutines per exchange would add their cost to the very latency being measured. Instead I let one `watch` coroutine per port run beside the loop. The loop writes the start of the current exchange into a shared `PortRun`, and `watch` sleeps until that start plus the limit.

When `watch` wakes, it looks at the start time again. If a newer exchange has begun in the meantime, it sleeps until that one would be over the limit. On a healthy port it therefore wakes about once per limit, however many exchanges complete. The cost inside the exchange is a few plain assignments, and no lock is needed because both coroutines run on the same single-threaded context.

Asio's `||` for awaitables fits the ending. Whichever side finishes first cancels the other, and the combined await resumes only when both are done. That settles the lifetime question: `run`, the sockets and the timer cannot be touched by a handler that arrives late. A timer callback that closes the sockets by reference would need its own protection against firing just after a round has destroyed them.

After an overrun I give up the port instead of starting the next exchange. Nothing checked in the loop says which payload a reply belongs to. If the worker wakes up late and connects to `p + 1` while a later round is listening there, the loop would accept the old reply and record a latency that belongs to neither exchange. Giving up the port also keeps a dead worker from costing the full limit again and again.

Cancellation makes the error count delicate. Usually the pending operation returns `operation_aborted` and the round fails like any other. But the cancellation can also arrive when an operation has already completed and the coroutine is only waiting to be resumed; then the next `co_await` throws. With a local counter and the results handed over at the end of `exchangeLoop`, that exception would lose all the port's latencies.

So the figures live in `PortRun`, and `runPort` hands them over after the loop is finished, however it finished. Errors become the number of exchanges begun minus the number of latencies recorded. Each failing branch records no latency, so the total for ordinary failures is what the `++errors` lines give now, and an exchange cut short by the exception is counted too. The `overran` test in the loop condition keeps an aborted round from beginning another, which would otherwise inflate the count by one.

A second example shows that quick failures are unaffected. If nothing listens on port 9000, each connect is refused at once and the round starts over. After N such rounds the present code reports N errors and no requests. The new code has `begun` at N and an empty latency list, so it reports the same, and no round lives long enough for `watch` to object when the limit is 2 seconds.

The limit is opt-in. A very large payload or a deliberately slow worker can make an exchange long for good reasons, and I cannot pick a default that suits all of them. Zero means no limit, and `runPort` then awaits `exchangeLoop` directly, without a timer or a second coroutine. Existing command lines keep their meaning, and the stdout format stays as it is, because the notice about a given-up port goes to stderr.

One effect on the figures deserves attention. `elapsed` is still taken after all runners are joined, so an exchange that gets stuck just before the end extends it by up to the limit and lowers `rps`. With `-seconds 5 -timeout 2`, the run can last about seven seconds. That is acceptable for a run that has already gone wrong, and the stderr line explains it, but it is a reason to choose a limit that is short compared with the run.

A check should use a small fake worker that answers a few times and then accepts a payload without connecting back. It should confirm that the program exits within `-seconds` plus `-timeout`, that `errors` is 1, that `requests` equals the number of answers, and that stderr names the port and `accept`. A variant that connects back but never closes should name `read`. Adding a healthy second port should show that its exchanges continue and appear in the figures.

@@ -2,15 +2,20 @@
 // in front: for each worker port p, a loop of listen on p + 1, connect to p, write the
 // payload, close, accept, read the reply to its end. Prints one line of figures.
 //
-//   direct -port P [-port P ...] [-payload BYTES] [-seconds S] [-threads N]
+// With -timeout, a port on which one exchange lasts longer than that is given up and named on
+// stderr; without it, an exchange may last forever.
+//
+//   direct -port P [-port P ...] [-payload BYTES] [-seconds S] [-threads N] [-timeout S]
 #include <sys/resource.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -38,20 +43,42 @@
 struct Results {
     std::mutex mutex;
     std::vector<double> latenciesUs;
+    std::vector<std::string> stalls;  // one line of text for each port given up
     long errors = 0;
 };
 
-// Takes payload and results by reference, so both must outlive the coroutine; main keeps them
-// until the runners are joined. The end time is checked only between exchanges, so one begun just
-// before it still runs to its finish.
-asio::awaitable<void> exchangeLoop(unsigned short p, const std::string& payload,
-                                   Clock::time_point end, Results& results) {
+// The state of one port. Only coroutines on the same single-threaded context touch it, so it needs
+// no lock.
+struct PortRun {
+    unsigned short port = 0;
+    std::vector<double> latenciesUs;
+    long begun = 0;
+    Clock::time_point start = Clock::now();  // when the current exchange began
+    const char* step = "connect";            // what the current exchange is waiting for
+    bool overran = false;
+};
+
+// Ends once the current exchange has lasted for the limit. If a newer exchange has begun by the
+// time the timer fires, it sleeps again, so the exchanges themselves never have to arm a timer.
+asio::awaitable<void> watch(PortRun& run, Clock::duration limit) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (Clock::now() - run.start < limit) {
+        timer.expires_at(run.start + limit);
+        co_await timer.async_wait(useTuple);
+    }
+    run.overran = true;
+}
+
+// The end time is checked only between exchanges, so one begun just before it still runs to its
+// finish, or until watch has it cancelled.
+asio::awaitable<void> exchangeLoop(PortRun& run, const std::string& payload,
+                                   Clock::time_point end) {
     auto executor = co_await asio::this_coro::executor;
-    std::vector<double> latencies;
-    long errors = 0;
+    const unsigned short p = run.port;
     std::string reply;
-    while (Clock::now() < end) {
-        const auto start = Clock::now();
+    while (!run.overran && Clock::now() < end) {
+        run.start = Clock::now();
+        ++run.begun;
         // The listener must be up before the payload goes out, because the worker answers by
         // connecting to it. A reply that arrives before the accept below waits in the kernel's
         // queue.
@@ -64,45 +91,58 @@
         ln.set_option(tcp::acceptor::reuse_address(true), ec);
         ln.bind(replyEndpoint, ec);
         if (!ec) ln.listen(asio::socket_base::max_listen_connections, ec);
-        if (ec) {
-            ++errors;
-            continue;
-        }
+        if (ec) continue;
         tcp::socket conn(executor);
+        run.step = "connect";
         auto [connectError] = co_await conn.async_connect(
             tcp::endpoint(asio::ip::address_v4::loopback(), p), useTuple);
-        if (connectError) {
-            ++errors;
-            continue;
-        }
+        if (connectError) continue;
+        run.step = "write";
         auto [writeError, written] = co_await asio::async_write(conn, asio::buffer(payload), useTuple);
         // Nothing here tells the worker the payload's length: the close ends the stream and so
         // marks where the payload stops.
         conn.close(ec);
-        if (writeError) {
-            ++errors;
-            continue;
-        }
+        if (writeError) continue;
+        run.step = "accept";
         auto [acceptError, rConn] = co_await ln.async_accept(useTuple);
-        if (acceptError) {
-            ++errors;
-            continue;
-        }
+        if (acceptError) continue;
+        run.step = "read";
         reply.clear();
         auto [readError, n] = co_await asio::async_read(rConn, asio::dynamic_buffer(reply), useTuple);
         // The read has no size to reach, so it goes on until the stream ends, and eof is the
         // normal finish.
-        if (readError && readError != asio::error::eof) {
-            ++errors;
-            continue;
-        }
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    // Taken once per loop, after the measuring, so that threads do not wait for each other during
+        if (readError && readError != asio::error::eof) continue;
+        run.latenciesUs.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - run.start).count());
+    }
+}
+
+// Takes payload and results by reference, so both must outlive the coroutine; main keeps them
+// until the runners are joined. A limit of zero means none. A port that passes the limit is given
+// up, because its late reply could reach the listener of a later exchange and be timed as its own.
+asio::awaitable<void> runPort(unsigned short p, const std::string& payload, Clock::time_point end,
+                              Clock::duration limit, Results& results) {
+    using namespace asio::experimental::awaitable_operators;
+    PortRun run;
+    run.port = p;
+    if (limit > Clock::duration::zero()) {
+        // The first to end cancels the other, and both are done when this resumes.
+        co_await (exchangeLoop(run, payload, end) || watch(run, limit));
+    } else {
+        co_await exchangeLoop(run, payload, end);
+    }
+    // Taken once per port, after the measuring, so that threads do not wait for each other during
     // the exchanges.
     std::lock_guard lock(results.mutex);
-    results.latenciesUs.insert(results.latenciesUs.end(), latencies.begin(), latencies.end());
-    results.errors += errors;
+    results.latenciesUs.insert(results.latenciesUs.end(), run.latenciesUs.begin(),
+                               run.latenciesUs.end());
+    // Every exchange that was begun but left no latency has failed, at whatever step.
+    results.errors += run.begun - static_cast<long>(run.latenciesUs.size());
+    if (run.overran) {
+        results.stalls.push_back("port " + std::to_string(run.port) +
+                                 ": exchange over the time limit at " + run.step +
+                                 ", port given up\n");
+    }
 }
 
 }  // namespace
@@ -111,6 +151,7 @@
     std::vector<unsigned short> ports;
     std::size_t payloadSize = 64;
     double seconds = 5;
+    double timeout = 0;
     unsigned threads = 1;
     // Arguments are read in pairs: an unknown name is skipped along with its value, and a last
     // name without a value is ignored.
@@ -120,10 +161,12 @@
         if (name == "-port") ports.push_back(static_cast<unsigned short>(std::atoi(value)));
         else if (name == "-payload") payloadSize = std::strtoul(value, nullptr, 10);
         else if (name == "-seconds") seconds = std::atof(value);
+        else if (name == "-timeout") timeout = std::atof(value);
         else if (name == "-threads") threads = std::max(1, std::atoi(value));
     }
     if (ports.empty()) {
-        std::fputs("usage: direct -port P [-port P ...] [-payload BYTES] [-seconds S] [-threads N]\n",
+        std::fputs("usage: direct -port P [-port P ...] [-payload BYTES] [-seconds S] [-threads N]"
+                   " [-timeout S]\n",
                    stderr);
         return 2;
     }
@@ -132,19 +175,22 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(seconds));
+    const auto limit = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(timeout));
     std::vector<std::unique_ptr<asio::io_context>> loops;
     // One context per thread, each run by a single thread, which is what the hint of 1 tells Asio.
     for (unsigned t = 0; t < threads; ++t) loops.push_back(std::make_unique<asio::io_context>(1));
     // Ports are dealt out in turn: three ports on two threads go to loops 0, 1 and 0. This comes
     // before the threads start because run() returns at once when a context has no work.
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        asio::co_spawn(*loops[i % threads], exchangeLoop(ports[i], payload, end, results),
+        asio::co_spawn(*loops[i % threads], runPort(ports[i], payload, end, limit, results),
                        asio::detached);
     }
     std::vector<std::thread> runners;
     for (auto& loop : loops) runners.emplace_back([&loop] { loop->run(); });
     for (auto& runner : runners) runner.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const auto& stall : results.stalls) std::fputs(stall.c_str(), stderr);
 
     auto& l = results.latenciesUs;
     std::sort(l.begin(), l.end());
